The channel geometry tests check most derived quantities only at the default parameters, where screw pitch and barrel diameter are both 6.5. A formula that takes one for the other therefore still passes, for the widths, the mean and root helix angles and the factor K. Most of the sines and cosines in the result, and the barrel tangent, have no reference value either. Please check diameters, angles, widths and K against their formulas at non-square pitches too, with several screw frictions for K, and add the missing reference values. Comments that quote wrong facts should be corrected.

The weakness lies in the default operating point itself. The barrel diameter and the screw pitch are both 6.5 there, so a formula that reads D where it should read S gives exactly the same result. The table of six-decimal references is evaluated at this point and nowhere else. It fixes the size of each listed quantity, but it cannot show which of the two inputs produced it.

The widths make this concrete. The channel width at the barrel is the pitch times cos theta_b, less the normal flight width e. At the defaults that is 6.5 × 0.952891 − 0.619379, which is the reference 5.574410. If the code used the barrel diameter in place of the pitch, the sum would be the same to the last digit. The flight-width test does not help, because it looks at differences between two runs at the default pitch, and the pitch term cancels.

Take instead a barrel diameter of 10 with a pitch of 6.5. The tangent of the barrel angle is 6.5 / (10 pi), about 0.2069, and its cosine is about 0.97926. The correct W_b is then about 5.729, while the version with D in place of S gives about 9.156. Under the present checks both versions pass, because no width is ever compared at such a point. Under the new checks the second version fails by more than 3 cm, against a tolerance of 1e-13.

The factor K has the same blind spot. Its frictionless check compares with (5.1 / 6.5) tan theta_m, and the 6.5 in that ratio could stand for either input. With a diameter of 10 and a channel height of 1.4, the ratio D_m / D is 0.86, whereas dividing by the pitch would give about 1.323. Only a case with unequal values tells them apart.

One test already leaves the square pitch: the down-channel length test runs five combinations of D, H, LD and S, and four of them have S different from D. Since Z_b is derived from the barrel helix angle, that angle is covered indirectly. The mean and root angles, the diameters and the widths are computed in the same runs, but the test looks at Z_b alone. The inputs I need are therefore already there, and they are merely private to one test.

So I lift those five combinations to namespace scope as kGeometryCases and let ParametersOf turn one of them into a full set of parameters. The alternative is a second table beside each new test, but then the same numbers would stand in several places and could drift apart. Another option is to add every assertion to the down-channel length test. I prefer not to, because its name and comment speak about Z_b, and a width failure reported there would mislead whoever reads it.

The down-channel length test keeps its five cases, their order, its trace message and its relative tolerance. Its comment about the third case changing only H stays true, because the shared table preserves that order: the second and third cases are 10, 1.4, 8, 6.5 and 10, 3, 8, 6.5. I keep the defaults as the first case as well, so a loop over the table still includes the square pitch.

For the new diameter, angle and width checks I write the expectations from the inputs. The mean diameter is D − H and the root diameter is D − 2H, and each helix angle is the arctangent of S over pi times its own diameter. The widths then use the pitch and the cosine of the angle at the same diameter. Taking the cosine from the returned angle is safe here, because the same test has just compared that angle with its formula. The flight width comes from the parameters, so the literal 0.65 need not be repeated.

For K I use (D_m / D) tan(theta_m + arctan f_s). At the defaults, theta_m is 0.385401 and arctan 0.25 is about 0.244979, and the expression gives the existing reference 0.572531. With f_s at zero it reduces to the form that the frictionless check already states. The model probably evaluates a quotient of sines and cosines instead, which is the same function, so the sum form also makes the expected value a little more independent of the implementation.

I run K at screw frictions 0, 0.25 and 0.6 for each geometry. The tangent must stay clear of its pole, or rounding would be magnified. The steepest case is the pitch of 13 on a mean diameter of 5.1, where tan theta_m is about 0.811. With f_s at 0.6 the sum of the angles is about 1.22 rad, well below pi / 2. An absolute tolerance of 1e-13 is therefore generous for every combination, and the same holds for widths and diameters, none of which exceeds 13 cm.

The sines and cosines are a separate gap at the same place. ChannelGeometry carries them, with the barrel tangent, for the conveying cases, so a mix-up between two angles would spread into later results. Only cos_theta_b is used today, as the expected shift in the flight-width test. I add all seven to the default reference table. Returning the mean sine for the root sine, for example, would then give 0.375931 against 0.488067, where nothing notices at present.

Adding cos_theta_b as 0.952891 also exposes a slip in the flight-width comment. It explains e as 0.65 × 0.952894 = 0.619379, but that product is 0.619381. With 0.952891 the product does round to 0.619379, so I correct the quoted cosine. The comment on K needs a similar repair: it says that K depends on the mean-diameter angle and the screw friction only, although the frictionless expectation below it contains the diameter ratio.

No existing assertion goes away or becomes looser, and the production code needs no change, as the formulas agree with the references already in place. What the tests should pin down is the role of each input: the pitch in the widths, the right diameter under each angle, and the barrel diameter under D_m in K. A failure must also say which geometry it belongs to, so each loop sets a trace with the four inputs, and the K loop adds the friction.

@@ -2,8 +2,9 @@
  * Checks ComputeChannelGeometry, which derives the screw channel's angles, widths, diameters,
  * factor K and down-channel length from OperatingParameters. DefaultParametersWith copies the
  * defaults and lets a lambda change chosen fields. The tests compare against six-decimal reference
- * values and check which inputs each quantity responds to. Exact comparisons prove that a
- * parameter does not enter a quantity at all.
+ * values at the defaults, compare against the formulas over kGeometryCases, and check which inputs
+ * each quantity responds to. Exact comparisons prove that a parameter does not enter a quantity
+ * at all.
  */
 #include "model/channel_geometry.h"
 
@@ -22,6 +23,28 @@
 
 // Reference values are given to six decimals.
 constexpr double kSixDecimals = 5.01e-7;
+
+struct GeometryCase {
+    double D, H, LD, S;
+};
+
+// The first case is the defaults, where S equals D, so a formula that takes one for the other still
+// passes. In all other cases S and D differ.
+constexpr GeometryCase kGeometryCases[] = {{6.5, 1.4, 8.0, 6.5},
+                                           {10.0, 1.4, 8.0, 6.5},
+                                           {10.0, 3.0, 8.0, 6.5},
+                                           {6.5, 1.4, 1.0, 3.0},
+                                           {6.5, 1.4, 20.0, 13.0}};
+
+OperatingParameters ParametersOf(const GeometryCase& c)
+{
+    return DefaultParametersWith([&](auto& p) {
+        p.BarrelDiameter = c.D;
+        p.ChannelHeight = c.H;
+        p.LengthToDiameter = c.LD;
+        p.ScrewPitch = c.S;
+    });
+}
 
 TEST(ChannelGeometry, DefaultParametersGiveReferenceValues)
 {
@@ -44,11 +67,39 @@
         {"D_s", g.D_s, 3.7},
         {"K", g.K, 0.572531},
         {"Z_b", g.Z_b, 171.439232},
+        {"sin_theta_b", g.sin_theta_b, 0.303314},
+        {"cos_theta_b", g.cos_theta_b, 0.952891},
+        {"tan_theta_b", g.tan_theta_b, 0.318310},
+        {"sin_theta_m", g.sin_theta_m, 0.375931},
+        {"cos_theta_m", g.cos_theta_m, 0.926648},
+        {"sin_theta_s", g.sin_theta_s, 0.488067},
+        {"cos_theta_s", g.cos_theta_s, 0.872806},
     };
     for (const Expected& q : quantities) {
         EXPECT_NEAR(q.value, q.reference, kSixDecimals) << q.name;
     }
     EXPECT_NEAR(g.theta_b * 180.0 / std::numbers::pi, 17.657, 5e-4);
+}
+
+// Each helix angle belongs to its own diameter, and each width is S cos theta - e at that angle.
+TEST(ChannelGeometry, DiametersAnglesAndWidthsFollowTheirFormulas)
+{
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(testing::Message() << "D " << c.D << " H " << c.H << " LD " << c.LD << " S " << c.S);
+        const OperatingParameters params = ParametersOf(c);
+        const ChannelGeometry g = ComputeChannelGeometry(params);
+        const double D_m = c.D - c.H;
+        const double D_s = c.D - 2.0 * c.H;
+        EXPECT_NEAR(g.D_m, D_m, 1e-13);
+        EXPECT_NEAR(g.D_s, D_s, 1e-13);
+        EXPECT_NEAR(g.theta_b, std::atan(c.S / (std::numbers::pi * c.D)), 1e-13);
+        EXPECT_NEAR(g.theta_m, std::atan(c.S / (std::numbers::pi * D_m)), 1e-13);
+        EXPECT_NEAR(g.theta_s, std::atan(c.S / (std::numbers::pi * D_s)), 1e-13);
+        EXPECT_NEAR(g.e, params.FlightWidthAxial * std::cos(g.theta_b), 1e-13);
+        EXPECT_NEAR(g.W_b, c.S * std::cos(g.theta_b) - g.e, 1e-13);
+        EXPECT_NEAR(g.W_m, c.S * std::cos(g.theta_m) - g.e, 1e-13);
+        EXPECT_NEAR(g.W_s, c.S * std::cos(g.theta_s) - g.e, 1e-13);
+    }
 }
 
 // The normal flight width is taken at the barrel angle and subtracted in all three widths.
@@ -58,7 +109,7 @@
     const ChannelGeometry wide =
         ComputeChannelGeometry(DefaultParametersWith([](auto& p) { p.FlightWidthAxial = 1.65; }));
     // The axial flight width goes from 0.65 to 1.65, a step of 1.0, so every width moves by 1.0
-    // cos theta_b. At the defaults, e = 0.65 × 0.952894 = 0.619379.
+    // cos theta_b. At the defaults, e = 0.65 × 0.952891 = 0.619379.
     const double shift = 1.0 * narrow.cos_theta_b;
     EXPECT_NEAR(wide.e - narrow.e, shift, 1e-14);
     EXPECT_NEAR(narrow.W_b - wide.W_b, shift, 1e-14);
@@ -72,31 +123,19 @@
 // Z_b = S LD / sin(arctan(S / (pi D))) = LD sqrt(S^2 + (pi D)^2): the pitch, not D, sets the axial length.
 TEST(ChannelGeometry, DownChannelLengthUsesPitchTimesLD)
 {
-    struct Case {
-        double D, H, LD, S;
-    };
     // The third case changes only H, and Z_b must not change, since the formula holds only LD, S
     // and D. The tolerance is relative (1e-13 of the value) because Z_b spans a wide range. At the
     // defaults it is 8 × 6.5 × sqrt(1 + pi^2) = 171.44.
-    const Case cases[] = {{6.5, 1.4, 8.0, 6.5},
-                          {10.0, 1.4, 8.0, 6.5},
-                          {10.0, 3.0, 8.0, 6.5},
-                          {6.5, 1.4, 1.0, 3.0},
-                          {6.5, 1.4, 20.0, 13.0}};
-    for (const Case& c : cases) {
+    for (const GeometryCase& c : kGeometryCases) {
         SCOPED_TRACE(testing::Message() << "D " << c.D << " H " << c.H << " LD " << c.LD << " S " << c.S);
-        const ChannelGeometry g = ComputeChannelGeometry(DefaultParametersWith([&](auto& p) {
-            p.BarrelDiameter = c.D;
-            p.ChannelHeight = c.H;
-            p.LengthToDiameter = c.LD;
-            p.ScrewPitch = c.S;
-        }));
+        const ChannelGeometry g = ComputeChannelGeometry(ParametersOf(c));
         const double expected = c.LD * std::hypot(c.S, std::numbers::pi * c.D);
         EXPECT_NEAR(g.Z_b, expected, expected * 1e-13);
     }
 }
 
-// K depends on the mean-diameter angle and the screw friction only.
+// K depends on the ratio D_m / D, the mean-diameter angle and the screw friction, but not on the
+// barrel frictions or LD.
 TEST(ChannelGeometry, FactorKIgnoresBarrelFriction)
 {
     const ChannelGeometry reference = ComputeChannelGeometry(DefaultParameters());
@@ -115,5 +154,20 @@
     EXPECT_NEAR(frictionless.K, (5.1 / 6.5) * std::tan(reference.theta_m), 1e-15);
 }
 
+// K = (D_m / D) tan(theta_m + arctan f_s): the screw friction adds its friction angle to theta_m.
+TEST(ChannelGeometry, FactorKFollowsDiameterRatioAndScrewFriction)
+{
+    for (const GeometryCase& c : kGeometryCases) {
+        for (const double f_s : {0.0, 0.25, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "D " << c.D << " H " << c.H << " LD " << c.LD << " S " << c.S
+                                            << " f_s " << f_s);
+            OperatingParameters params = ParametersOf(c);
+            params.ScrewFriction = f_s;
+            const ChannelGeometry g = ComputeChannelGeometry(params);
+            EXPECT_NEAR(g.K, (c.D - c.H) / c.D * std::tan(g.theta_m + std::atan(f_s)), 1e-13);
+        }
+    }
+}
+
 } // namespace
 } // namespace feedzone
